Most entries in the main window's command table only call one function of the frame or of the view, yet each spells this out as its own small inline function. The part that differs, the function's name, is buried in repeated text, and a wrong name is easy to miss in review. Menu separators likewise repeat six fields by hand, most of them empty. The help entries are already short. Please make the other simple entries and the separators equally short to read and to add. Command numbers, captions, keys, order, enabling rules and what each command does must stay as they are.

The command table is meant to be read as data: a number, a menu, a caption, keys, an action and an enabling rule. The action column breaks that pattern. For ID_NEW_GAME_FILE it holds `[](CMainFrame& f) { f.OnNewGameFile(); }`, and for ID_HISTORY_BACK it holds `[](CMainFrame& f) { f.View()->OnHistoryBack(); }`. The only information in either is which member function runs and whether it belongs to the frame or to the view.

The cause is the type of the action. An entry stores `void (*handler)(CMainFrame& frame)`, a plain function pointer, and a member function does not convert to that. Something has to adapt the member to the plain signature, and today most entries write that adapter themselves as a lambda that captures nothing. The help entries already avoid this: `Help<132>` names a help number, and the template supplies the function around it.

I extend that idea to the other entries. `FrameCommand` is a function template whose parameter is a pointer to a `CMainFrame` member taking no arguments and returning `void`, and `ViewCommand` is the same for `CQuillonView`. Each instantiation is an ordinary function taking `CMainFrame&`, so it fits the existing handler field. The entry then reads `FrameCommand<&CMainFrame::OnNewGameFile>`, which says where the action lives and what it is called, and nothing else.

I considered storing a pointer to member in the entry directly, or a `std::function`. Either would change the type of the handler field, which belongs to the shared table declaration that the main window and the tests read. It would also need two kinds of pointer, because some actions belong to the frame and others to the view. Adapting at compile time keeps the field, and therefore every reader of the table, exactly as it is.

A macro would shorten the text too, but it would hide a lambda behind a name that the compiler does not check as a unit. A single template with an `auto` parameter could choose between frame and view by inspecting the class of the member. That saves one name and costs a compile-time branch that a reader has to work out. Two templates with one statement each are easier to understand, and the choice between them is visible in the entry.

Take command 32825, ID_HISTORY_BACK, bound to Ctrl with the comma. Under the present lines its handler is a lambda that fetches the view from the frame and calls `OnHistoryBack` on it. Under the new lines the handler is `ViewCommand<&CQuillonView::OnHistoryBack>`, whose body is `(frame.View()->*action)()`. With that template argument this is the same call on the same object, so the player notices no difference.

Take command 57665, ID_APP_EXIT, as the frame's counterpart. Today its lambda runs `f.OnAppExit()`; afterwards `FrameCommand<&CMainFrame::OnAppExit>` runs `(frame.*action)()`, which is again that one call. Its empty key list and its `E::Always` rule do not move. ID_RESTORE_GAME and ID_SAVE_GAME likewise keep `E::GameInRuntime`, and ID_RESTART_GAME keeps `E::GameStarted`. Those rules are easy to flatten by accident in a rewrite like this, so I want to check them one by one.

The separators have the same trouble in a smaller form. `{0, M::File, nullptr, {}, nullptr, E::Always}` carries one meaningful value, the menu, among five fixed ones. A small function, `Separator`, takes the menu and returns the entry with the other fields filled in. `Separator(M::File)` therefore yields number 0, a null caption, no keys, a null handler and `CommandEnable::Always`, which are the same six values as before. The separator in the View menu gets the same treatment.

One entry does not fit: ID_NO_ACTION takes its keys and deliberately does nothing, so there is no member function to name. I leave its empty lambda alone. A dedicated function for a single use would only move the emptiness somewhere else. The comment at the head of the table currently presents lambdas as the normal way to write an action, so it has to change to say that a lambda now serves this one case.

ID_NEXT_PANE and ID_PREV_PANE deserve a look, because both call `OnNextPane` today. The view declares no step in the other direction, so I keep both entries on that member. Afterwards the two hold the same template instantiation and therefore the same function address, whereas now each has its own lambda. That matters only to code that tells commands apart by handler address; commands are looked up by number, so I expect no such code, but a quick search is worthwhile.

The templates are stricter than the lambdas about what they accept. A lambda body would silently discard a return value or rely on a default argument, while the template parameter demands exactly `void ()`. All the members named in the table are declared that way and are public, so they qualify. A later command that needs an argument will fail to compile here and will need its own adapter, as the help entries have with their number. I think that is the right moment to notice it.

The templates need the complete definitions of `CMainFrame` and `CQuillonView`, just as the present lambda bodies do when they call members of both, so no new include is needed. The templates and `Separator` go into the unnamed namespace beside the help template, because they are details of how this table is written. Nothing outside gets a new name to depend on.

The comment above the table also needs a small correction. It speaks of an action on the main frame, although many actions reach through it to the view, and it describes entries with number 0 without saying where they come from. I word it to mention both the view and `Separator`, and I keep the explanation that entries placed in None are reached only by their keys.

Because behaviour is meant to stay put, a test should pin down the table's shape and not the spelling of its actions. Every entry with a nonzero number should have a non-null handler, and every entry with number 0 should have a null caption, no keys and a null handler. A stronger check would run a few commands through the frame, for example ID_HISTORY_RECORD_OFF and ID_HISTORY_RECORD_ON, and observe the view. This would catch an entry that names the wrong member, which is the one mistake the compiler cannot find, since all these members share a signature.

@@ -20,6 +20,24 @@
     frame.View()->ShowHelpText(number);
 }
 
+// Most entries only call one member function that takes and returns nothing. These two templates
+// turn such a member into the plain function an entry holds: FrameCommand for the members of the
+// main frame, ViewCommand for those of the view inside it.
+template <void (CMainFrame::*action)()>
+void FrameCommand(CMainFrame& frame) {
+    (frame.*action)();
+}
+
+template <void (CQuillonView::*action)()>
+void ViewCommand(CMainFrame& frame) {
+    (frame.View()->*action)();
+}
+
+// A dividing line in a menu: number 0, and nothing to show, press or run.
+CommandEntry Separator(MenuPlace menu) {
+    return {0, menu, nullptr, {}, nullptr, CommandEnable::Always};
+}
+
 }  // namespace
 
 // Each menu lists its place, its caption with & before the mnemonic letter, and the place it hangs
@@ -37,52 +55,52 @@
 }
 
 // Each entry lists a command number, the menu it appears in, a caption, zero or more key
-// sequences, an action on the main frame, and the condition under which it is enabled. Entries
-// with number 0 have no caption, keys or action. Entries placed in None show in no menu and are
-// reached only by their keys.
+// sequences, an action on the main frame or its view, and the condition under which it is enabled.
+// Entries with number 0 come from Separator and have no caption, keys or action. Entries placed in
+// None show in no menu and are reached only by their keys.
 const std::vector<CommandEntry>& CommandTable() {
     using E = CommandEnable;
     using M = MenuPlace;
-    // Built once on the first call, like the menu table; a lambda that captures nothing stands in
-    // for a plain function, as Help does.
+    // Built once on the first call, like the menu table. An entry names the member function or the
+    // help text it stands for; ID_NO_ACTION has neither, so an empty lambda takes that place.
     static const std::vector<CommandEntry> table = {
         {ID_NEW_GAME_FILE, M::File, "Н&овая игра, выбрать файл", {Ctrl(Qt::Key_N)},
-         [](CMainFrame& f) { f.OnNewGameFile(); }, E::Always},
+         FrameCommand<&CMainFrame::OnNewGameFile>, E::Always},
         {ID_NEW_GAME_LIBRARY, M::File, "Новая игра из &библиотеки", {Ctrl(Qt::Key_L)},
-         [](CMainFrame& f) { f.OnNewGameLibrary(); }, E::Always},
+         FrameCommand<&CMainFrame::OnNewGameLibrary>, E::Always},
         {ID_RESTORE_GAME, M::File, "&Открыть сохранение", {Ctrl(Qt::Key_O)},
-         [](CMainFrame& f) { f.OnRestoreGame(); }, E::GameInRuntime},
+         FrameCommand<&CMainFrame::OnRestoreGame>, E::GameInRuntime},
         {ID_SAVE_GAME, M::File, "Со&хранить игру", {Ctrl(Qt::Key_S)},
-         [](CMainFrame& f) { f.OnSaveGame(); }, E::GameInRuntime},
+         FrameCommand<&CMainFrame::OnSaveGame>, E::GameInRuntime},
         {ID_RESTART_GAME, M::File, "Начать игру &заново", {Ctrl(Qt::Key_R)},
-         [](CMainFrame& f) { f.OnRestartGame(); }, E::GameStarted},
-        {0, M::File, nullptr, {}, nullptr, E::Always},
+         FrameCommand<&CMainFrame::OnRestartGame>, E::GameStarted},
+        Separator(M::File),
         {ID_RESET_SETTINGS, M::File, "&Сбросить все настройки", {},
-         [](CMainFrame& f) { f.OnResetSettings(); }, E::Always},
-        {ID_APP_EXIT, M::File, "В&ыход", {}, [](CMainFrame& f) { f.OnAppExit(); }, E::Always},
+         FrameCommand<&CMainFrame::OnResetSettings>, E::Always},
+        {ID_APP_EXIT, M::File, "В&ыход", {}, FrameCommand<&CMainFrame::OnAppExit>, E::Always},
 
         {ID_HISTORY_ALL, M::View, "Вся &история", {Ctrl(Qt::Key_H)},
-         [](CMainFrame& f) { f.View()->OnHistoryAll(); }, E::Always},
+         ViewCommand<&CQuillonView::OnHistoryAll>, E::Always},
         {ID_HISTORY_BACK, M::View, "&Назад по истории", {Ctrl(Qt::Key_Comma)},
-         [](CMainFrame& f) { f.View()->OnHistoryBack(); }, E::Always},
+         ViewCommand<&CQuillonView::OnHistoryBack>, E::Always},
         {ID_HISTORY_FORWARD, M::View, "&Вперед по истории", {Ctrl(Qt::Key_Period)},
-         [](CMainFrame& f) { f.View()->OnHistoryForward(); }, E::Always},
-        {ID_SETTINGS, M::View, "На&стройка", {Ctrl(Qt::Key_T)}, [](CMainFrame& f) { f.OnSettings(); },
-         E::Always},
-        {ID_FIND, M::View, "&Поиск", {Ctrl(Qt::Key_F)}, [](CMainFrame& f) { f.View()->OnFind(); },
-         E::Always},
+         ViewCommand<&CQuillonView::OnHistoryForward>, E::Always},
+        {ID_SETTINGS, M::View, "На&стройка", {Ctrl(Qt::Key_T)},
+         FrameCommand<&CMainFrame::OnSettings>, E::Always},
+        {ID_FIND, M::View, "&Поиск", {Ctrl(Qt::Key_F)},
+         ViewCommand<&CQuillonView::OnFind>, E::Always},
         {ID_FIND_NEXT, M::View, "Найти &далее", {QKeySequence(Qt::Key_F3)},
-         [](CMainFrame& f) { f.View()->OnFindNext(); }, E::Always},
+         ViewCommand<&CQuillonView::OnFindNext>, E::Always},
         // Plain function keys: screen readers leave them to the program.
-        {0, M::View, nullptr, {}, nullptr, E::Always},
+        Separator(M::View),
         {ID_SPEECH_REPEAT, M::View, "Повторить последний &текст", {QKeySequence(Qt::Key_F7)},
-         [](CMainFrame& f) { f.View()->repeatLastText(); }, E::Always},
+         ViewCommand<&CQuillonView::repeatLastText>, E::Always},
         {ID_SPEECH_STOP, M::View, "Остановить &речь", {QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_Escape)},
-         [](CMainFrame& f) { f.View()->stopSpeech(); }, E::Always},
+         ViewCommand<&CQuillonView::stopSpeech>, E::Always},
         {ID_SPEAK_STATUS_LINE, M::View, "Прочитать строку с&остояния", {QKeySequence(Qt::Key_F9)},
-         [](CMainFrame& f) { f.View()->speakStatusLine(); }, E::Always},
+         ViewCommand<&CQuillonView::speakStatusLine>, E::Always},
 
-        {ID_APP_ABOUT, M::Help, "&О проекте Quillon...", {}, [](CMainFrame& f) { f.OnAbout(); }, E::Always},
+        {ID_APP_ABOUT, M::Help, "&О проекте Quillon...", {}, FrameCommand<&CMainFrame::OnAbout>, E::Always},
         {ID_HELP_BEGINNER, M::Help, "Справка для &начинающего игрока", {}, Help<132>, E::Always},
         {ID_HELP_COMMANDS, M::Help, "Список &команд", {}, Help<133>, E::Always},
         {ID_HELP_HOW_TO_PLAY, M::Help, "Как играть в &интерактивную литературу", {}, Help<135>, E::Always},
@@ -96,21 +114,21 @@
         {ID_HELP_QUILLON, M::Help, "Рас&ширенное руководство Quillon", {}, Help<143>, E::Always},
 
         {ID_HISTORY_RECORD_ON, M::None, "История продолжена", {Ctrl(Qt::Key_1)},
-         [](CMainFrame& f) { f.View()->OnRecordOn(); }, E::Always},
+         ViewCommand<&CQuillonView::OnRecordOn>, E::Always},
         {ID_HISTORY_RECORD_OFF, M::None, "История остановлена", {Ctrl(Qt::Key_2)},
-         [](CMainFrame& f) { f.View()->OnRecordOff(); }, E::Always},
+         ViewCommand<&CQuillonView::OnRecordOff>, E::Always},
         {ID_NEXT_PANE, M::None, "Следующее поле", {QKeySequence(Qt::Key_F6)},
-         [](CMainFrame& f) { f.View()->OnNextPane(); }, E::Always},
+         ViewCommand<&CQuillonView::OnNextPane>, E::Always},
         {ID_PREV_PANE, M::None, "Предыдущее поле", {QKeySequence(Qt::SHIFT | Qt::Key_F6)},
-         [](CMainFrame& f) { f.View()->OnNextPane(); }, E::Always},
+         ViewCommand<&CQuillonView::OnNextPane>, E::Always},
         {ID_EDIT_COPY, M::None, "Копировать", {Ctrl(Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)},
-         [](CMainFrame& f) { f.View()->OnEditCopy(); }, E::Always},
+         ViewCommand<&CQuillonView::OnEditCopy>, E::Always},
         {ID_EDIT_PASTE, M::None, "Вставить", {Ctrl(Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
-         [](CMainFrame& f) { f.View()->OnEditPaste(); }, E::Always},
+         ViewCommand<&CQuillonView::OnEditPaste>, E::Always},
         {ID_EDIT_CUT, M::None, "Вырезать", {QKeySequence(Qt::SHIFT | Qt::Key_Delete)},
-         [](CMainFrame& f) { f.View()->OnEditCut(); }, E::Always},
+         ViewCommand<&CQuillonView::OnEditCut>, E::Always},
         {ID_EDIT_UNDO, M::None, "Отменить", {Ctrl(Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)},
-         [](CMainFrame& f) { f.View()->OnEditUndo(); }, E::Always},
+         ViewCommand<&CQuillonView::OnEditUndo>, E::Always},
         {ID_NO_ACTION, M::None, "Ничего",
          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_F5), CtrlKeypad(Qt::Key_Plus), CtrlKeypad(Qt::Key_Minus),
           CtrlKeypad(Qt::Key_0)},
